The table generator always writes the same 30000 texts from one fixed seed, and it ignores whatever is put on its command line. Trying the web build's sscanf on fresh texts, or on a short table while chasing a difference, means changing the source and rebuilding. Let the number of texts and the seed be given as two optional arguments, in that order. Without arguments, the output must stay exactly as it is today. Arguments that make no sense, including a count of zero or too many arguments, should give a usage message on stderr, a non-zero exit status and no table.

The two numbers that decide what this program writes are literals in the source. The generator is constructed as std::mt19937 generator(20261208), and the loop in main runs while i < 30000. Since main takes no parameters, anything typed after the program name is silently dropped. Each run of one build therefore examines the same texts, however often it is repeated.

That is right for a reference table, because a failing comparison must be reproducible. It is limiting for the wider purpose, which is to compare two C libraries on any text. A disagreement that these 30000 texts happen to miss stays hidden until someone alters a literal. Size matters in the other direction too. The inner loop runs over kScanFormats, which is 3, so a full table holds 90000 records, and that is a lot to step through when only the first few are of interest.

I want both numbers as optional positional arguments, the count first and the seed second. The count comes first because shortening the table while keeping the usual seed is useful by itself, whereas someone who changes the seed can easily repeat 30000. Two named options would need a small option parser, which is more machinery than two numbers deserve. A random seed on each run is the other obvious route to fresh texts, but it would make the default table differ between runs and leave a failure hard to reproduce.

The default output has to stay byte for byte the same. The literals become named constants with the same values, and the generator is still constructed from the default seed. Calling generator.seed(seed) at the start of main with that same value puts the engine back into the state it was constructed in. pick creates its distribution afresh on each call, so no distribution state is carried over from before the call to seed. The record layout is untouched, so a reader of the table needs no change.

The numbers need strict parsing, since a misread argument would quietly produce the wrong table. std::strtoul accepts leading white space, a sign and trailing text unless the caller checks for each of these, so a short digit loop is clearer here. It accepts decimal digits only, refuses an empty string, and stops as soon as the value exceeds UINT32_MAX. The accumulator has 64 bits and is checked after every digit, so it cannot wrap. The 32-bit limit also suits the seed: std::mt19937 reduces its seed modulo 2^32, so a larger value would only duplicate a smaller one under another name.

A count of zero is a valid number but a useless request. It would write an empty table, and a comparison that walks through an empty table has nothing to fail on. I refuse it together with malformed numbers. A seed of zero is an ordinary seed and stays allowed. More than two arguments are refused as well, because an ignored third argument would be the same silent behaviour as today. The arguments are checked before anything is written, so a refused call leaves stdout empty, prints the usage line on stderr and returns 2.

Take the arguments 1 and 7. At present they have no effect, and the program writes all 90000 records from seed 20261208. With the new behaviour it writes three records, one per format, for the first text drawn from seed 7. Now take 10x as the only argument. At present this also gives the full default table with exit status 0. Afterwards the parser stops at the x, and the caller gets the usage message and status 2 instead of a table.

The one visible difference for existing callers is that stray arguments now matter. The web test's setup probably runs the program with none, as the present usage line says, but that still has to be checked in whatever script builds the table. The usage comment at the top needs to describe both arguments and their defaults, because that is where someone regenerating the table would look.

A test should pin down that a run without arguments equals a run with 30000 and 20261208, byte for byte. With one seed, a table of 10 texts should be a prefix of a table of 20, because the texts are drawn one after another from an engine seeded once. The refusals worth covering are an empty string, -1, 0 as the count, 4294967296 and a third argument, each with empty stdout and status 2. The value 4294967295 should be accepted as a seed.

@@ -6,7 +6,10 @@
 //
 // Output records: format (u8), text length (u16), the text, sscanf's result
 // (i32), the 13 slots (u64 each); all little-endian.
-// Usage: glibc_scan_table > table.bin
+// Usage: glibc_scan_table [texts [seed]] > table.bin
+// texts is the number of generated texts (default 30000, at least 1) and seed
+// starts the random generator (default 20261208); both are plain decimal
+// numbers of at most 32 bits. The same two numbers give the same table again.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,7 +19,11 @@
 
 namespace {
 
-std::mt19937 generator(20261208);
+// What the table is made from when the command line does not say otherwise.
+constexpr std::uint32_t kDefaultTexts = 30000;
+constexpr std::uint32_t kDefaultSeed = 20261208;
+
+std::mt19937 generator(kDefaultSeed);
 
 int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); }
 
@@ -54,6 +61,20 @@
   return s.substr(0, 65535);
 }
 
+// Reads a command line number: decimal digits only, at most 32 bits. Returns
+// false, with *value untouched, on anything else (empty, sign, space, suffix).
+bool parse_number(const char* digits, std::uint32_t* value) {
+  if (*digits == '\0') return false;
+  std::uint64_t n = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = 10 * n + static_cast<std::uint64_t>(*p - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  *value = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 template <typename T>
 void put(const T& value) {
   std::fwrite(&value, sizeof value, 1, stdout);
@@ -61,8 +82,22 @@
 
 }  // namespace
 
-int main() {
-  for (int i = 0; i < 30000; ++i) {
+int main(int argc, char** argv) {
+  std::uint32_t texts = kDefaultTexts;
+  std::uint32_t seed = kDefaultSeed;
+  bool valid = argc <= 3;
+  // No texts would make an empty table, which any comparison passes.
+  if (valid && argc > 1) valid = parse_number(argv[1], &texts) && texts > 0;
+  if (valid && argc > 2) valid = parse_number(argv[2], &seed);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: glibc_scan_table [texts [seed]] > table.bin\n"
+                 "texts: 1 to 4294967295, seed: 0 to 4294967295\n");
+    return 2;
+  }
+
+  generator.seed(seed);
+  for (std::uint32_t i = 0; i < texts; ++i) {
     const std::string t = text();
     for (int format = 0; format < tqweir::web::test::kScanFormats; ++format) {
       std::uint64_t slots[tqweir::web::test::kScanSlots];
